The text column tests check columns, hits and caret steps mostly through their end results, so some of the rules beneath them are never pinned down. We need direct checks of what a single cell reports, tabs at several tab sizes, which characters a row's end moves on, the length of a one-column prefix, and the places counted along a line. Long lines should also be compared with a character-by-character walk when wrapped. The line table needs an empty line and more lines with combining marks. Existing checks must remain, because a wrong rule should fail close to its cause.

The checks here look at columns mostly from the outside. They ask for the column of a byte, the character under a column, or the caret stop after a character. Those answers rest on smaller rules: what `CellAt` says a character is, when `WrappedStart` moves it, and where `MarkColumns` puts its places. If one of these rules breaks, the failure appears as a wrong number far along a line.

The clearest weakness is the long-line test. It has a good idea, a walk over every character that the quick answers must agree with, but the walk passes no row width. `ColumnOfByte` and `CharacterAtColumn` are therefore compared only for an unwrapped line. A shortcut that handles blocks of plain bytes correctly but forgets the row's end would pass this loop.

Take the case where the three-byte ideograph is inserted at offset 7 of the thousand `x` characters. The present loop expects column 7 for it and 1002 for the end of the line. With rows of 8 columns, column 7 is the last of its row, so the ideograph starts at column 8. The next `x` then stands at 10 and the line ends at 1003. The present lines never ask for any of those wrapped numbers.

I move the walk into a helper, `Walk`, which returns one `WALK_STEP` per character and a final step for the line's end. Each step keeps two columns. `column` is where the walk stands, and `start` is where the character begins after `WrappedStart` has had its say. The distinction matters because `ColumnOfByte` reports the moved start, while the header defines a `COLUMN_MARK` as the column before the move.

The alternative is to add a second, wrapped loop inside the long-line test and leave the first as it stands. That would write the same stepping twice, and the test of the counted places needs it a third time. One helper keeps the reference in one place. It also still uses `CellAt` and `WrappedStart` rather than imitating them, so those two need direct checks of their own; otherwise a mistake shared by the walk and the quick answers would go unnoticed.

For `CellAt` I put each sample between an `x` and a `y` and read it at columns 0, 1 and 7. The expected kind, length and width are written out. The code point is compared only for `Kind::Character` and the byte only for `Kind::Byte`, since the header ties each field to its kind. For example, a raw `\xFF` must give length 1 and two columns, while the escaped form of 0x80 must give length 3 and two columns.

Tabs get their own loop because their width depends on the column. For tab sizes 1, 2, 4 and 8, the expected width is the tab size minus the remainder of the column. At column 5, a tab of size 4 takes 3 columns and ends at 8, and a tab of size 8 also takes 3. `ColumnOfByte` is asked for the column after the same tab, so the cell and the line-level answer are held together.

For `WrappedStart` I use rows of 5 columns and look at the last column of three rows. The wide character at column 4 must start at 5, while at 3 or 5 it stays where it is, and with a row width of 0 it also stays. A narrow letter, a combining mark, a raw byte and a four-column tab must all stay at the last column. The raw byte is the interesting one, since it takes two columns like an ideograph but may be split across rows.

In the wrapped long-line comparison I have to be careful about `hit.to`. The header says that the column a moved character leaves is counted to the character before it. I do not want to fix whether the hit of that earlier character reaches over the empty column. So the unwrapped case keeps its exact check of `hit.to`, and the wrapped case only requires that the hit covers at least the cell's own columns. The checks of `hit.ch` and `hit.from` apply in both.

A row width of 8 suits the offsets already in the loop. Offsets 7, 255 and 511 each fall in the last column of a row, so the ideograph is moved there, and the others give cases where it is not. The same loop now also checks that `OneColumnPrefix` stops exactly at the inserted text, for each of the four odd strings. A few short strings pin it too: `caf` followed by a two-byte letter gives 3, and an empty text gives 0.

The counted places are now compared with the walk as well. Today that test checks that neighbouring places are ordered and far enough apart, and that starting from one gives the same answers as starting at the beginning. I also want each place to be a real character start with the walk's unmoved column. Counting on from a place in the middle must end at the same total width, and its places must lie on the walk too.

I deliberately do not state which places a count from the middle must contain, because the header leaves some room in how they are spaced there. For the plain run of 100 `x` characters and a tab, the answer is exact. The last place at or before offset 9 is 0, at 10 it is 10, and at 99 it is 90. Offset 101 and column 104, both at the end of the line, still find the place at 100.

The line table gains an ideograph carrying two combining marks, a marked letter followed by a tab, and an empty line. In the first, bytes 3 and 5 are the marks, and both stand at column 2. In the second, the tab begins at column 1 and ends at 4, because the mark adds nothing. The lookup past the width also checks `next` and `to`, since the header promises an empty hit there.

Finally, the table already records each character together with the caret stop after it, so the caret test can use it in both directions. `NextCaretStop` must go from the first offset to the second, and `PreviousCaretStop` must come back. This brings tabs into the caret test, along with the ideograph and its two marks, which is one step of 7 bytes. It needs no second list of expected offsets.

@@ -1,7 +1,8 @@
 // The display columns of a line's characters: tabs to tab stops, wide characters in two
 // columns, combining marks in none, undecodable bytes in two; the character under a column,
 // a wide character at the end of a wrapped row, and the caret's steps over a character with
-// its marks.
+// its marks. Below them the single cells, the starts a row's end moves and the places counted
+// along a line, each checked on its own and against a walk over every character.
 #include "text/TextColumns.h"
 
 #include "platform/Utf8.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,19 @@
          {{0, 3}, {0, 3}, {3, 7}, {3, 7}, {7, 8}}},
         // e + combining acute: the mark takes no column; the caret steps over both.
         {"combining", "e\xCC\x81x", {{0, 0}, {1, 1}, {3, 1}}, 2, {{0, 3}, {3, 4}}},
+        // Two marks on a wide character stand at its end and add nothing to it.
+        {"marks on a wide character",
+         "日\xCC\x81\xCC\xA3x",
+         {{0, 0}, {3, 2}, {5, 2}, {7, 2}},
+         3,
+         {{0, 7}, {0, 7}, {7, 8}}},
+        // A tab after a mark widens from the column of the base alone.
+        {"mark then tab",
+         "e\xCC\x81\tx",
+         {{0, 0}, {1, 1}, {3, 1}, {4, 4}},
+         5,
+         {{0, 3}, {3, 4}, {3, 4}, {3, 4}, {4, 5}}},
+        {"empty", "", {}, 0, {}},
         // Greek and Cyrillic letters are narrow although they are not ASCII.
         {"narrow non-ascii", "\xCE\xB1\xD0\xB6", {{0, 0}, {2, 1}}, 2, {{0, 2}, {2, 4}}},
         // A raw byte and an escaped one are spelled out as two hex digits.
@@ -82,6 +98,35 @@
          6,
          {{0, 1}, {1, 2}, {1, 2}, {2, 5}, {2, 5}, {5, 6}}},
     };
+}
+
+// One character on the walk below: the column the walk stands at, and the column the character
+// starts at once a row's end has moved a wide one on.
+struct WALK_STEP {
+    int ch = 0;
+    int column = 0;
+    int start = 0;
+    TEXT_CELL cell;
+};
+
+// The walk, one character at a time from the line's start, that the quick answers must agree
+// with. Its last step is the line's end, with a cell of no bytes and no columns.
+std::vector<WALK_STEP> Walk(std::string_view text, int tabSize, int rowColumns)
+{
+    std::vector<WALK_STEP> steps;
+    WALK_STEP step;
+    while (step.ch < int(text.size())) {
+        step.cell = CellAt(text, step.ch, step.column, tabSize);
+        step.start = WrappedStart(step.column, step.cell, rowColumns);
+        steps.push_back(step);
+        step.ch += step.cell.length;
+        step.column = step.start + step.cell.columns;
+    }
+    step.start = step.column;
+    step.cell.length = 0;
+    step.cell.columns = 0;
+    steps.push_back(step);
+    return steps;
 }
 
 TEST(TextColumnsTest, ColumnOfEachCharacterAndCharacterAtEachColumn)
@@ -105,6 +150,54 @@
             const COLUMN_HIT hit = CharacterAtColumn(line.text, column, kTabSize);
             EXPECT_EQ(hit.ch, int(line.text.size()));
             EXPECT_EQ(hit.from, line.width);
+            EXPECT_EQ(hit.next, hit.ch);
+            EXPECT_EQ(hit.to, hit.from);
+        }
+    }
+}
+
+TEST(TextColumnsTest, ACellTellsWhatStandsThereAndWhatItTakes)
+{
+    using Kind = TEXT_CELL::Kind;
+    const std::vector<std::pair<std::string, TEXT_CELL>> cases = {
+        {"a", {Kind::Character, U'a', 0, 1, 1}},
+        {"\xCE\xB1", {Kind::Character, 0x3B1, 0, 2, 1}},
+        {"日", {Kind::Character, 0x65E5, 0, 3, 2}},
+        {"\xF0\x9F\x98\x80", {Kind::Character, 0x1F600, 0, 4, 2}},
+        {"\xCC\x81", {Kind::Character, 0x301, 0, 2, 0}},
+        {"\xFF", {Kind::Byte, 0, 0xFF, 1, 2}},
+        {Escaped(0x80), {Kind::Byte, 0, 0x80, 3, 2}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TEXT_CELL& expected = cases[i].second;
+        const std::string text = "x" + cases[i].first + "y";
+        // But for a tab, the column a character stands at does not change its cell.
+        for (const int column : {0, 1, 7}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " column " << column);
+            const TEXT_CELL cell = CellAt(text, 1, column, kTabSize);
+            EXPECT_EQ(cell.kind, expected.kind);
+            EXPECT_EQ(cell.length, expected.length);
+            EXPECT_EQ(cell.columns, expected.columns);
+            if (expected.kind == Kind::Character) {
+                EXPECT_EQ(unsigned(cell.codePoint), unsigned(expected.codePoint));
+            } else {
+                EXPECT_EQ(int(cell.byte), int(expected.byte));
+            }
+        }
+    }
+}
+
+TEST(TextColumnsTest, ATabReachesTheNextStopOfItsTabSize)
+{
+    for (const int tabSize : {1, 2, 4, 8}) {
+        for (int column = 0; column <= 16; ++column) {
+            SCOPED_TRACE(testing::Message() << "size " << tabSize << " column " << column);
+            const std::string text = std::string(size_t(column), 'x') + "\t";
+            const TEXT_CELL cell = CellAt(text, column, column, tabSize);
+            EXPECT_EQ(cell.kind, TEXT_CELL::Kind::Tab);
+            EXPECT_EQ(cell.length, 1);
+            EXPECT_EQ(cell.columns, tabSize - column % tabSize);
+            EXPECT_EQ(ColumnOfByte(text, column + 1, tabSize), column + cell.columns);
         }
     }
 }
@@ -139,6 +232,22 @@
     EXPECT_EQ(ColumnOfByte("abc\xFF", 4, kTabSize, kRow), 5);
 }
 
+TEST(TextColumnsTest, OnlyAWideCharacterIsMovedByARowsEnd)
+{
+    constexpr int kRow = 5;
+    const TEXT_CELL wide = CellAt("日", 0, 0, kTabSize);
+    for (const int last : {4, 9, 14}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(WrappedStart(last - 1, wide, kRow), last - 1);
+        EXPECT_EQ(WrappedStart(last, wide, kRow), last + 1);
+        EXPECT_EQ(WrappedStart(last + 1, wide, kRow), last + 1);
+        EXPECT_EQ(WrappedStart(last, wide, 0), last);
+        // A letter, a mark, a byte spelled out and a tab of four columns stay.
+        for (const char* text : {"x", "\xCC\x81", "\xFF", "\t"})
+            EXPECT_EQ(WrappedStart(last, CellAt(text, 0, 4, kTabSize), kRow), last);
+    }
+}
+
 TEST(TextColumnsTest, CaretStepsOverACharacterWithItsMarks)
 {
     // a, e + two combining marks, 日, emoji, end.
@@ -150,6 +259,14 @@
     }
     EXPECT_EQ(NextCaretStop(text, 13), 13);
     EXPECT_EQ(PreviousCaretStop(text, 0), 0);
+    // Each character of the table's lines is one step forward and one step back.
+    for (const LINE_CASE& line : Lines()) {
+        SCOPED_TRACE(line.name);
+        for (auto [ch, next] : line.characterAtColumn) {
+            EXPECT_EQ(NextCaretStop(line.text, ch), next);
+            EXPECT_EQ(PreviousCaretStop(line.text, next), ch);
+        }
+    }
     // A line that starts with a mark still steps.
     EXPECT_EQ(NextCaretStop("\xCC\x81x", 0), 2);
 }
@@ -161,6 +278,11 @@
     EXPECT_FALSE(IsPlainAscii("\xFF"));
     EXPECT_TRUE(IsOneColumnEach("int main() { }"));
     EXPECT_FALSE(IsOneColumnEach("int main()\t{ }"));
+    // The prefix ends at the first byte that does not take one column.
+    EXPECT_EQ(OneColumnPrefix("int main() { }"), size_t(14));
+    EXPECT_EQ(OneColumnPrefix("int main()\t{ }"), size_t(10));
+    EXPECT_EQ(OneColumnPrefix("caf\xC3\xA9"), size_t(3));
+    EXPECT_EQ(OneColumnPrefix(""), size_t(0));
 }
 
 // A long line is read a block at a time: a tab, a wide character or a mark anywhere in it,
@@ -178,23 +300,31 @@
             text.insert(at, odd);
             EXPECT_FALSE(IsPlainAscii(text) && odd != "\t");
             EXPECT_FALSE(IsOneColumnEach(text));
-            // The walk, one character at a time, that the quick answers must agree with.
-            int column = 0;
-            for (int pos = 0; pos <= int(text.size());) {
-                EXPECT_EQ(ColumnOfByte(text, pos, kTabSize), column) << pos;
-                if (pos == int(text.size()))
-                    break;
-                const TEXT_CELL cell = CellAt(text, pos, column, kTabSize);
-                if (cell.columns > 0) {
-                    const COLUMN_HIT hit = CharacterAtColumn(text, column, kTabSize);
-                    EXPECT_EQ(hit.ch, pos);
-                    EXPECT_EQ(hit.from, column);
-                    EXPECT_EQ(hit.to, column + cell.columns);
+            EXPECT_EQ(OneColumnPrefix(text), at);
+            // Unwrapped, and in rows whose last column is where some of the odd ones stand.
+            for (const int rowColumns : {0, 8}) {
+                SCOPED_TRACE(rowColumns);
+                const std::vector<WALK_STEP> steps = Walk(text, kTabSize, rowColumns);
+                for (const WALK_STEP& step : steps) {
+                    EXPECT_EQ(ColumnOfByte(text, step.ch, kTabSize, rowColumns), step.start)
+                        << step.ch;
+                    if (step.cell.columns == 0)
+                        continue;
+                    const COLUMN_HIT hit =
+                        CharacterAtColumn(text, step.start, kTabSize, rowColumns);
+                    EXPECT_EQ(hit.ch, step.ch);
+                    EXPECT_EQ(hit.from, step.start);
+                    // The column a moved character leaves counts to the one before it.
+                    if (rowColumns == 0) {
+                        EXPECT_EQ(hit.to, step.start + step.cell.columns);
+                    } else {
+                        EXPECT_GE(hit.to, step.start + step.cell.columns);
+                    }
                 }
-                column += cell.columns;
-                pos += cell.length;
+                const int past = steps.back().column + 5;
+                EXPECT_EQ(CharacterAtColumn(text, past, kTabSize, rowColumns).ch,
+                          int(text.size()));
             }
-            EXPECT_EQ(CharacterAtColumn(text, column + 5, kTabSize).ch, int(text.size()));
         }
     }
     EXPECT_TRUE(IsOneColumnEach(plain));
@@ -217,6 +347,23 @@
         const COLUMN_MARKS marks = MarkColumns(text, kTabSize, rowColumns, 16);
         EXPECT_EQ(marks.columns, ColumnOfByte(text, int(text.size()), kTabSize, rowColumns));
         EXPECT_GT(marks.marks.size(), size_t(marks.columns / 16 / 2));
+        ASSERT_FALSE(marks.marks.empty());
+        // Every place is one the walk stands at, before a row's end moves a wide character
+        // on; a count that goes on from a place in the middle ends at the same width.
+        const std::vector<WALK_STEP> steps = Walk(text, kTabSize, rowColumns);
+        const COLUMN_MARKS tail = MarkColumns(text, kTabSize, rowColumns, 16,
+                                              marks.marks[marks.marks.size() / 2]);
+        EXPECT_EQ(marks.columns, steps.back().column);
+        EXPECT_EQ(tail.columns, steps.back().column);
+        for (const COLUMN_MARKS* counted : {&marks, &tail}) {
+            size_t at = 0;
+            for (const COLUMN_MARK& mark : counted->marks) {
+                while (at + 1 < steps.size() && steps[at].ch < mark.ch)
+                    ++at;
+                EXPECT_EQ(mark.ch, steps[at].ch);
+                EXPECT_EQ(mark.column, steps[at].column) << mark.ch;
+            }
+        }
         for (size_t i = 1; i < marks.marks.size(); ++i) {
             EXPECT_GT(marks.marks[i].ch, marks.marks[i - 1].ch);
             EXPECT_GE(marks.marks[i].column, marks.marks[i - 1].column + 16 - 3);
@@ -244,6 +391,13 @@
     EXPECT_EQ(plain.marks[10].ch, 100);
     EXPECT_EQ(plain.marks[10].column, 100);
     EXPECT_EQ(plain.columns, 104);
+    // The place before a byte or a column is the last one at or before it.
+    for (const int at : {0, 9, 10, 11, 99, 100}) {
+        EXPECT_EQ(plain.BeforeByte(at).ch, at / 10 * 10) << at;
+        EXPECT_EQ(plain.BeforeColumn(at).column, at / 10 * 10) << at;
+    }
+    EXPECT_EQ(plain.BeforeByte(101).ch, 100);
+    EXPECT_EQ(plain.BeforeColumn(104).column, 100);
 }
 
 } // namespace
